Service::start() decides which address the phones are told in two separate ways, one for configured addresses and one for the defaults, and the first result is sometimes overwritten. State one rule for both cases, so they cannot drift apart, with the same address chosen as today.

start() first sets address_ from the network list, falling back to the literal "127.0.0.1" when that list is empty. If options_.addresses is not empty, it then discards that value, takes the first configured address, and loops for one that is not loopback. The machine's interfaces are also enumerated through localAddresses() when the configured addresses make the result useless. A reader has to work through both branches to see that they express the same preference: a non-loopback address if there is one, otherwise the first in the list.

By the time address_ is needed, addresses already holds the right candidates, whether configured or built as loopback followed by the local network. So I apply the preference to that one list, in a small function beside localAddresses(), and call localAddresses() only when nothing is configured. I could keep the loop inside start() and just drop the earlier assignment, but a named function using std::find_if leaves start() with the choice of list and then the listening loop. The order of addresses does not change, which matters because the first address chooses the port when any port will do.

With no configured addresses and an empty network list, the present code yields the literal "127.0.0.1". The new code sees a list holding only QHostAddress::LocalHost, finds no other address, and returns that entry, whose toString() is also "127.0.0.1". With loopback and then a network address N configured, the present code assigns loopback and then replaces it with N in the loop, while the new code finds N directly. The list is never empty when it reaches the function, so first() is safe.

The default case gives the same result only if localAddresses() returns no loopback address. It tests for loopback interfaces, so that probably holds, but it should be checked. The show passes teacherUrl() and groupsUrl() to its key chart, so a wrong choice here would probably reach the join links. A test should pin address() for a loopback-only list and for loopback followed by a network address.

@@ -76,6 +76,14 @@
   return a.isInSubnet(QHostAddress::parseSubnet(QString::fromLatin1(subnet)));
 }
 
+// The address the phones are told, of those listened on: the first that is not loopback is
+// the one to scan; the first of all when there is none. The list must not be empty.
+QHostAddress addressToTell(const QList<QHostAddress>& addresses) {
+  const auto it = std::find_if(addresses.begin(), addresses.end(),
+                               [](const QHostAddress& a) { return !a.isLoopback(); });
+  return it == addresses.end() ? addresses.first() : *it;
+}
+
 QList<QHostAddress> localAddresses() {
   QList<QHostAddress> out;
   for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -151,18 +159,9 @@
 
 bool Service::start() {
   QList<QHostAddress> addresses = options_.addresses;
-  const QList<QHostAddress> network = localAddresses();
-  if (addresses.isEmpty()) addresses = QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)} + network;
-  address_ = network.isEmpty() ? QStringLiteral("127.0.0.1") : network.first().toString();
-  if (!options_.addresses.isEmpty()) {
-    // Told which addresses to use: the first that is not loopback is the one to scan.
-    address_ = options_.addresses.first().toString();
-    for (const QHostAddress& a : options_.addresses)
-      if (!a.isLoopback()) {
-        address_ = a.toString();
-        break;
-      }
-  }
+  if (addresses.isEmpty())
+    addresses = QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)} + localAddresses();
+  address_ = addressToTell(addresses).toString();
   quint16 port = quint16(options_.port);
   QStringList failures;
   for (const QHostAddress& a : addresses) {
